The allocation checks in the SustainedHitsDiceAndAllocation test hold only when the dice cooperate. Each weapon there still needs a wound roll that fails on a 1, yet the expected damage and kills assume that every roll succeeds. A harmless change in how the simulation draws its dice could therefore fail the test, while runs in which a weapon does not wound go unchecked. The damage, the kills and the weapon credited with a kill should be checked against what was actually wounded, for successful and failed wound rolls alike, whatever the seed.

The allocation part of this test creates one generator with DiceRandom random(5) and simulates a single run of two weapons, Sure and Sure2. Each weapon makes one attack for 1 damage against models with 2 wounds. The test then expects a total damage of 2 and one model killed, with the kill credited to the second weapon. Those figures are right only if both weapons wound.

Nothing in the setup guarantees that. Torrent removes the hit roll, and AP -6 on a 7+ save removes the save, but the existing comment itself says that the wound roll can still fail. Strength 8 against toughness 1 needs a 2+, so a 1 fails. Setting criticalWoundOn to 2 makes every successful wound critical, but it does not rescue a 1. Both weapons wound with a chance of 25/36, so the test depends on seed 5 giving two good rolls.

The next block has the same weakness and inherits the state of the first. The weapon Big deals 12 damage to one model with 10 wounds, and the test expects 10 damage and one kill from a single run. That run draws from the same random object, so its result depends on how many numbers the pair consumed before it. All three wound rolls succeed with a chance of 125/216, which is about 58 percent. A different but equally valid order of draws would therefore break the test quite often.

Take a run in which Sure rolls a 1 and Sure2 rolls a 4. The correct result is 1 damage and no kill, because one damage does not finish a model with 2 wounds. The present lines compare that damage with 2 and the kills with 1, so they fail although the simulation is right. With the new lines, wounded is 1 and killed is 0. The expected damage is then 1, no weapon is credited with a kill, and the run passes.

If Sure rolls a 3 and Sure2 a 5, both forms agree: wounded is 2, the damage is 2, and the second weapon gets the single kill. For Big, a wound roll of 1 gives 0 damage, which the present lines would reject because they expect 10. The new lines expect 0 damage and 0 kills in that run, and still expect 10 and 1 when the weapon wounds. The known good case therefore stays as strict as it is today.

I considered picking another seed, or adding a comment that seed 5 happens to work. Either would leave the test tied to the sequence of draws, and it would still say nothing about a failed wound roll. Giving the weapons wound rerolls would not help either, since a rerolled die can also show a 1. Reading the wounds from the result and deriving the other figures from them removes the dependence, because WeaponRunResult already reports wounds for each weapon.

Deriving the expectation is not enough with only one run, because that run would cover whichever case the seed produces. I therefore simulate 1000 runs from one generator in a small helper, simulateRuns. The rarest case is that neither weapon wounds, with a chance of 1/36. Missing it in 1000 independent runs has a probability below one in a billion, so the seed no longer matters in practice. The cost should be small, since each run involves at most two attacks.

The service also offers runBatch, which performs several runs on the calling thread. I keep simulateSingleRun because the present checks exercise that function directly, and I do not want to lose that. The helper also calls prepareSingleUseDice before the first run. The service documents this as a precondition of simulateSingleRun, but the present test meets it only for pair and not for big. Putting the call in the helper makes both inputs follow the same contract.

Conditional expectations carry their own risk: if no run ever wounded, every comparison would be 0 against 0 and the test would pass without proving anything. For that reason I count the runs by the number of wounds and require each count to be above zero. For the pair, these are the cases of 0, 1 and 2 weapons wounding. For Big, they are a failed and a successful wound roll. The counters are std::array objects, so I include the array header explicitly.

The wound count serves as an array index, so it has to be bounded before it is used. Each weapon makes one attack and cannot wound more than once, which I assert first. I also assert that there are two weapon results before I read them by index. Inside the loops I use ASSERT_EQ rather than EXPECT_EQ, so a broken rule stops at the first bad run instead of printing up to a thousand similar failures. The message for the pair names the wounds of both weapons, which is enough to see which case went wrong.

The case with a count of 0 does not depend on luck, because no copy of the weapon exists to attack. I still run it through the same helper, so that the shared generator can disappear and every part of this block starts from its own state. Its present sum covers attacks, hits and damage. I extend that sum with wounds, failed saves and kills, since the comment promises nothing at all. None of these values can be negative, so the sum is 0 only when each of them is 0.

What this test should pin down is the relation between the steps and not a particular sequence of dice. Each wound of the pair costs 1 damage, only two wounds together kill a model, and the kill goes to the weapon that completes it. Damage beyond the last model's wounds is lost. The simulation itself needs no change, since only the expectations are too narrow.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -38,6 +39,20 @@
     SimulationOptions o;
     for (int i = 0; i < MonteCarloSimulationService::kBatchCount; ++i) o.seeds.push_back(base + i);
     return o;
+}
+
+// Simulates many runs of one input with one generator. A single run shows only what its own dice
+// gave. Over this many, an outcome with a chance of 1/36 is as good as certain to come up,
+// whatever the seed.
+constexpr int kRunsPerCheck = 1000;
+std::vector<MonteCarloRun> simulateRuns(SimulationInput input, std::uint64_t seed) {
+    MonteCarloSimulationService::prepareSingleUseDice(input);
+    DiceRandom random(seed);
+    std::vector<MonteCarloRun> runs;
+    runs.reserve(kRunsPerCheck);
+    for (int i = 0; i < kRunsPerCheck; ++i)
+        runs.push_back(MonteCarloSimulationService::simulateSingleRun(random, input));
+    return runs;
 }
 
 TEST(MonteCarloStatistics, StepStatisticsAndLookups) {
@@ -340,33 +355,57 @@
 
     // Two weapons that each deal 1 damage to 2-wound models: neither kills alone; the second
     // fires at the model the first hurt and kills it.
-    DiceRandom random(5);
     // Torrent needs no hit roll, and AP -6 on a 7+ save leaves nothing to save with. Strength 8
-    // against toughness 1 leaves the wound roll as the only one that can fail.
+    // against toughness 1 leaves the wound roll as the only one that can fail, on a 1. Both
+    // weapons wound in 25 of 36 runs, so the checks go by what each run wounded.
     const Profile sure = ranged("Sure", "1", "2+", "8", "-6", "1", "Torrent");
     SimulationInput pair = inputFor({sure, ranged("Sure2", "1", "2+", "8", "-6", "1", "Torrent, Devastating Wounds")},
                                     test::target(5, 1, 2, 7));
     pair.modifiers["criticalWoundOn"] = 2;
-    MonteCarloSimulationService::prepareSingleUseDice(pair);
-    const MonteCarloRun run = MonteCarloSimulationService::simulateSingleRun(random, pair);
-    EXPECT_EQ(run.totals.damage, 2);
-    EXPECT_EQ(run.totals.modelsKilled, 1);
-    // The kill belongs to the weapon that takes the last wound, not to the one that started on the
-    // model.
-    EXPECT_EQ(run.weaponResults[0].modelsKilled, 0);
-    EXPECT_EQ(run.weaponResults[1].modelsKilled, 1);
+    std::array<int, 3> pairRuns{};  // by the number of weapons that wounded
+    for (const MonteCarloRun& run : simulateRuns(pair, 5)) {
+        ASSERT_EQ(run.weaponResults.size(), 2u);
+        const WeaponRunResult& first = run.weaponResults[0];
+        const WeaponRunResult& second = run.weaponResults[1];
+        // One attack each, so a weapon wounds once or not at all.
+        ASSERT_LE(first.wounds, 1);
+        ASSERT_LE(second.wounds, 1);
+        const int wounded = first.wounds + second.wounds;
+        ++pairRuns[static_cast<std::size_t>(wounded)];
+        const std::string wounds = std::to_string(first.wounds) + " and " + std::to_string(second.wounds);
+        ASSERT_EQ(run.totals.damage, wounded) << wounds;
+        // One weapon alone leaves the model with a wound, whichever of the two it is.
+        const int killed = wounded == 2 ? 1 : 0;
+        ASSERT_EQ(run.totals.modelsKilled, killed) << wounds;
+        // The kill belongs to the weapon that takes the last wound, not to the one that started on
+        // the model.
+        ASSERT_EQ(first.modelsKilled, 0) << wounds;
+        ASSERT_EQ(second.modelsKilled, killed) << wounds;
+    }
+    // Every case has to come up, or the checks above say nothing about it.
+    for (std::size_t n = 0; n < pairRuns.size(); ++n) EXPECT_GT(pairRuns[n], 0) << n;
 
     // 12 damage into a single 10-wound model: 10 damage, 1 killed. Count 0: nothing at all.
     SimulationInput big = inputFor({ranged("Big", "1", "2+", "8", "-6", "12", "Torrent")}, test::target(1, 1, 10, 7));
     big.modifiers["criticalWoundOn"] = 2;
-    const MonteCarloRun bigRun = MonteCarloSimulationService::simulateSingleRun(random, big);
-    EXPECT_EQ(bigRun.totals.damage, 10);
-    EXPECT_EQ(bigRun.totals.modelsKilled, 1);
+    std::array<int, 2> bigRuns{};  // without and with a wound
+    for (const MonteCarloRun& run : simulateRuns(big, 5)) {
+        ASSERT_LE(run.totals.wounds, 1);
+        const bool wounded = run.totals.wounds == 1;
+        ++bigRuns[wounded ? 1 : 0];
+        // The 2 damage beyond the model's wounds are lost; a failed wound roll does nothing.
+        ASSERT_EQ(run.totals.damage, wounded ? 10 : 0);
+        ASSERT_EQ(run.totals.modelsKilled, wounded ? 1 : 0);
+    }
+    EXPECT_GT(bigRuns[0], 0);
+    EXPECT_GT(bigRuns[1], 0);
     // The input has a single weapon, so the first entry is its count. A stored 0 is not the same
     // as a missing count, which means one copy.
     big.profileCounts.begin()->second = 0;
-    const MonteCarloRun none = MonteCarloSimulationService::simulateSingleRun(random, big);
-    EXPECT_EQ(none.totals.attacks + none.totals.hits + none.totals.damage, 0);
+    for (const MonteCarloRun& run : simulateRuns(big, 5)) {
+        const WeaponRunResult& none = run.totals;
+        ASSERT_EQ(none.attacks + none.hits + none.wounds + none.failedSaves + none.damage + none.modelsKilled, 0);
+    }
 }
 
 TEST(DiceRandom, DrawsAreUniformAndBounded) {
